On PostgreSQL, a plain table whose key column has a unique index counts as having unique keys even when other tables inherit from it. Reading it also returns their rows, which may repeat a key, so a partly read lookup table can answer wrongly. Such tables should not be reported as unique.

The second value of the catalog query is meant to prove that no two rows of the table share a key. Today it only looks for a suitable row in pg_index: unique, valid, without a predicate or expression, on the key column alone and in its collation. That describes the index well, but it assumes that the index covers everything a select from the table returns. For a relkind 'r' table with inheritance children this is false, because PostgreSQL returns the children's rows too, while the parent's unique index holds only the parent's own rows.

Suppose codes has a unique index on code and a row with key 'A1', and codes_old inherits from it and also holds 'A1'. The present query gives true for the second value, although selecting from codes yields 'A1' twice. This matters because KeyedTable::read may keep a part of a large table when the key is unique, and it then treats a key it has read as settled. If the bound is reached between the two rows, the duplicate goes unseen. With the new condition the second value is false for codes, so such a table is read whole or not at all.

I put the condition into the same query, so the number of statements stays at one. Excluding every table with a row in pg_inherits would be too broad, because partitions are recorded there too. If codes is instead partitioned by code and has a valid unique index on it, that index does cover every partition, so relkind 'p' skips the check and the second value stays true. I prefer pg_inherits to relhassubclass, because that flag can remain set after the last child is dropped and would then deny a sound shortcut.

The first value needs no change: an inherited column keeps the parent's type and collation, so equality is still equality of bytes. Looking for direct children is enough, since a deeper descendant implies one. A test should pin down four tables: a plain one with no children, a parent with a child, the same parent after the child is dropped, and a partitioned one. Only the parent that has a child at that moment should lose uniqueKey, and it should keep comparesBytes.

@@ -77,15 +77,20 @@
     // A plain name is unquoted in the statement: PostgreSQL folds its letters to lower case.
     const QString field = keyColumn.section(QLatin1Char('.'), -1).toLower();
     // One row comes back when the table and the column exist, none otherwise, since to_regclass
-    // gives NULL for an unknown name. The second value asks for an index that proves uniqueness
-    // over the whole table: a predicate would leave rows uncovered, an expression or a second
-    // column would let two rows share a key, and another collation could compare otherwise than
-    // the key does.
+    // gives NULL for an unknown name. The second value asks whether a unique index proves that no
+    // two rows a select from the table gives share a key. Of the index: a predicate would leave
+    // rows uncovered, an expression or a second column would let two rows share a key, and another
+    // collation could compare otherwise than the key does.
+    // Of the table: a plain table that others inherit from gives their rows as well, and its index
+    // holds none of those, so a child may repeat a key. A partitioned table has its partitions in
+    // pg_inherits too, but its valid unique index covers all of them. pg_inherits is asked rather
+    // than relhassubclass, which may stay true after the last child is dropped.
     db::Rows rows = connection.query(
         QStringLiteral("select c.relkind in ('r', 'p') and a.atttypid in ('text'::regtype, 'varchar'::regtype) "
                        "and coalesce((select l.collisdeterministic from pg_collation l where l.oid = a.attcollation), "
                        "true) and getdatabaseencoding() = 'UTF8' and pg_client_encoding() = 'UTF8' "
-                       ", exists (select 1 from pg_index i where i.indrelid = c.oid and i.indisunique and "
+                       ", (c.relkind = 'p' or not exists (select 1 from pg_inherits h where h.inhparent = c.oid)) "
+                       "and exists (select 1 from pg_index i where i.indrelid = c.oid and i.indisunique and "
                        "i.indisvalid and i.indpred is null and i.indexprs is null and i.indnatts = 1 and "
                        "i.indkey[0] = a.attnum and i.indcollation[0] = a.attcollation) "
                        "from pg_class c join pg_attribute a on a.attrelid = c.oid "
